When `list` cuts its result into pages, a shop whose registers straddle a page boundary shows only the rows that fell on that page. Nothing tells the reader that the shop has more, or how bad the rest are. Each shop group in the answer should also carry `total`, the number of the shop's registers that match the filter on any page, `states`, those same registers counted by state with zeros included, and `first`, the rank from 1 of the group's first row among them. The existing members, paging and order stay as they are, and so does what `summary` answers.

Today `list` walks the entries, builds a row for each candidate with `rowOf`, and drops the rows that fail `matches`. It counts the remaining rows in `total` and keeps only the ranks that belong to the requested page. A group in the answer is just `shop` and `registers`, so whatever is known about a shop's other matches is thrown away at the page test.

That hurts because the page is cut by register and not by shop. Take 50 per page with no filter, shop "s1" with 60 registers and shop "s2" with 30. Page 1 has one group, "s1" with 50 rows, and page 2 has "s1" with 10 rows followed by "s2" with 30. The answer's own `total` is 90, which covers both shops, so neither page says that "s1" has 60 registers. If 5 registers of "s1" are silent and all of them sort into the last 10, page 1 makes the shop look healthy.

With the new members, the "s1" group on page 1 carries `first` 1 and `total` 60, and its `states` has 55 fine and 5 silent if the others are fine. On page 2 the same shop carries `first` 51 with the same `total` and `states`, and "s2" carries `first` 1 and `total` 30. A console can then print "51 to 60 of 60" from `first`, the length of `registers` and `total`, without asking for another page.

I considered keeping each shop whole on one page instead. That would change which rows a given page number returns and would let one large shop exceed `per_page`, so callers who page today would get different results. Having the client fetch the neighbouring pages and add them up is also worse, since the server already derives every matching row to compute `total`. The numbers exist at the moment the row passes `matches`, so that is where I count them.

The counting has to sit before the test on `first` and `perPage`, because that test skips the rows on other pages. It costs no further run of the alert rules, as the row already holds its `state`. It also means the counts and the rows come from the same clock value and the same hold of `lock_`, so a group cannot disagree with the registers it lists.

I keep the counts in a local map by shop and copy them into the groups once the walk is over. A group is created at its first row on the page, when later matches of that shop have not been visited yet, so its `total` cannot be final then. `first` is different: the row has just been counted when its group is created, so the shop's running count is exactly that row's rank. The map holds a small entry for every shop with a match, even one outside the page, which seems acceptable for a view meant for chains of about 10,000 registers.

A running counter that resets when the shop changes would use less memory, but it relies on all matches of a shop being adjacent. Keys normally look like "s1.r2", which gives that. A key with no dot, such as "s1", can be separated from "s1.r1" by "s1-a.r1", because '-' sorts before '.'. The present code then opens two groups for "s1". With the map both groups report the same full `total`, and each has its own correct `first`.

`states` should have the same shape as in `summary`, with all four names present even at zero, so a client can read both with the same code. `summary` builds its zeros and increments inline, so I move those two steps into small helpers and use them in both places. The values `summary` produces stay integers starting from the same zeros. Under `alertsOnly`, "fine" is always 0 in a group, because `matches` rejects fine rows; this is right, since the counts describe the matches and not the whole shop.

A page past the end still gives an empty `shops` array, so there are no groups to complete. The console API passes the result of `list` straight into its JSON response, so the new members reach clients without other work. Additional members in an object are probably harmless to them, but any test that compares a whole group literally would still have to be checked.

A test should put one shop across a page boundary and check `first`, `total` and `states` on both pages, with the bad register on the page not being read. It should also check that the four state counts add up to the group's `total`, that a text or alerts filter narrows both, and that `registers`, the outer `total` and `pages` are what they are now.

@@ -3,8 +3,8 @@
  * remove and clear from the watch thread. Each answer derives its rows on demand. rowOf takes the
  * shop and register from the key, runs the alert rules at the given time, and adds the state and
  * reasons. summary counts states and rules over all entries, list filters, pages and groups rows
- * by shop, and one returns a single row. Nothing derived is stored, so staleness follows the clock
- * passed to each call.
+ * by shop with counts of the shop's matches on all pages, and one returns a single row. Nothing
+ * derived is stored, so staleness follows the clock passed to each call.
  */
 #include "registers_view.h"
 
@@ -20,6 +20,26 @@
 using Json = nlohmann::json;
 
 const char* const kStates[] = {"fine", "warning", "alert", "silent"};
+
+// Every state at 0, so a state that no register is in still appears in the answer.
+Json zeroStates()
+{
+    Json states = Json::object();
+    for (const char* state : kStates)
+        states[state] = 0;
+    return states;
+}
+
+void countState(Json& states, const std::string& state)
+{
+    states[state] = states[state].get<int>() + 1;
+}
+
+// One shop's registers that match a list's filter, whatever page they fall on.
+struct ShopCounts {
+    std::size_t total = 0;
+    Json states = zeroStates();
+};
 
 // Any severity other than warning or alert is named silent.
 const char* severityName(Severity severity)
@@ -114,9 +134,7 @@
 
 Json RegistersView::summary(std::int64_t nowMs) const
 {
-    Json states = Json::object();
-    for (const char* state : kStates)
-        states[state] = 0;
+    Json states = zeroStates();
     std::map<std::string, std::pair<Severity, int>> rules;
     std::size_t shops = 0;
     std::string lastShop;
@@ -129,7 +147,7 @@
             ++shops;
         lastShop = shop;
         const std::vector<Alert> alerts = alertsWithReasons(entry, nowMs, healthEvery_);
-        states[stateOf(alerts)] = states[stateOf(alerts)].get<int>() + 1;
+        countState(states, stateOf(alerts));
         for (const Alert& alert : alerts) {
             // A rule keeps the severity it had the first time it was seen, and counts each alert
             // of that rule.
@@ -150,6 +168,8 @@
     const std::size_t first = (std::max<std::size_t>(filter.page, 1) - 1) * perPage;
     std::size_t total = 0;
     Json shops = Json::array();
+    // Keyed by shop, so the counts do not depend on a shop's matches being next to each other.
+    std::map<std::string, ShopCounts> countsByShop;
     std::lock_guard<std::mutex> guard(lock_);
     for (const auto& [key, entry] : entries_) {
         // The shop filter is tried on the key first, dot included so "s1" does not take "s10",
@@ -159,14 +179,26 @@
         Json row = rowOf(key, entry, nowMs);
         if (!matches(filter, row))
             continue;
+        // The shop's counts take the match before the page is cut, so they include the shop's
+        // registers on other pages.
+        ShopCounts& counts = countsByShop[row[member::kShop].get<std::string>()];
+        ++counts.total;
+        countState(counts.states, row["state"].get<std::string>());
         // Every match counts toward the total, but only ranks first+1 to first+perPage are kept:
         // with page 2 and 50 per page, matches 51 to 100.
         if (total++ < first || total > first + perPage)
             continue;
         // Rows arrive in key order, so a new group starts only when the shop changes.
         if (shops.empty() || shops.back()["shop"] != row[member::kShop])
-            shops.push_back({{"shop", row[member::kShop]}, {"registers", Json::array()}});
+            // This row is already counted, so counts.total is its rank among the shop's matches.
+            shops.push_back({{"shop", row[member::kShop]}, {"first", counts.total}, {"registers", Json::array()}});
         shops.back()["registers"].push_back(std::move(row));
+    }
+    // A shop may have matches after the page's last row, so its counts are final only here.
+    for (Json& group : shops) {
+        const ShopCounts& counts = countsByShop.at(group["shop"].get<std::string>());
+        group["total"] = counts.total;
+        group["states"] = counts.states;
     }
     // "pages" rounds up: 101 matches at 50 per page make 3.
     return {{"total", total},
